When the joined-messages test finds the wrong saved handshake messages, its failure text shows just the start of each message. A message cut short therefore looks identical to the whole one. The failure should say which messages differ and where, so the fault can be located without a debugger.

The check `EXPECT_EQ(saved, c.saved) << what` compares two maps from message name to `Bytes`, and its only text of our own is the case's name, with ` (-c)` after it when certificate capture is on. The comparison is right, but the report is weak. gtest prints the first 32 elements of a container and then an ellipsis, so two long messages that part after byte 32 look the same in the output. That is a likely failure for messages joined from several records, because a fault in the joining tends to lose or repeat bytes well past the start.

Take an expected `ServerCertificates` of 1500 bytes of which the first 1400 were saved. At present both maps print the same 32 bytes for that name, and the reader learns only that something is unequal. With the new text, the failure also says `ServerCertificates: 1400 bytes saved, 1500 expected, first difference at offset 1400`. If `ServerHelloDone` is missing altogether, the text says `ServerHelloDone: not saved`, so nobody has to compare two dumps by eye.

I keep the `EXPECT_EQ` as the check and append the explanation to its message. Replacing it with a custom predicate would make the verdict depend on my own comparison code, and a slip there could hide a real failure. As it is, a mistake in the helper can spoil only the text. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The helper has to look in both directions: at expected names that are absent or have other bytes, and at saved names that nobody expected. The second direction matters for a case that expects an empty map, where a loop over the expected names alone would report nothing. The two messages may differ in length, so I use the `std::mismatch` overload that takes both end iterators. When one message is a prefix of the other, the offset it gives is the shorter length. This needs `<algorithm>`, which I include directly. No expectation changes, so the test should pass exactly as it does now.

@@ -8,6 +8,8 @@
  * scenario does not leak into the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/certificates.h"
 #include "support/handshake.h"
@@ -45,6 +47,26 @@
     ClientHelloFields f;
     f.extensions = extensions;
     return clientHello(f);
+}
+
+// Where the saved messages depart from the expected ones, for a failure's text: gtest prints only
+// the first 32 bytes of each, and a message cut short shares those with the whole one.
+std::string savedDifferences(std::map<std::string, Bytes> const& saved, std::map<std::string, Bytes> const& expected) {
+    std::string out;
+    for (auto const& [name, bytes] : expected) {
+        auto const found = saved.find(name);
+        if (found == saved.end()) {
+            out += "\n  " + name + ": not saved";
+        } else if (found->second != bytes) {
+            Bytes const& got = found->second;
+            auto const at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+            out += "\n  " + name + ": " + std::to_string(got.size()) + " bytes saved, " + std::to_string(bytes.size()) +
+                   " expected, first difference at offset " + std::to_string(at);
+        }
+    }
+    for (auto const& [name, bytes] : saved)
+        if (!expected.count(name)) out += "\n  " + name + ": saved but not expected";
+    return out;
 }
 }  // namespace
 
@@ -394,7 +416,7 @@
             // The saved strings are turned into Bytes so they compare directly with the case's
             // map.
             for (auto const& [name, bytes] : f.handshakeMessages) saved[name] = Bytes(bytes.begin(), bytes.end());
-            EXPECT_EQ(saved, c.saved) << what;
+            EXPECT_EQ(saved, c.saved) << what << savedDifferences(saved, c.saved);
             EXPECT_EQ(f.cipherSuiteCodePoint, c.suite) << what;
             EXPECT_EQ(f.kexParameter, c.kexParameter) << what;
             EXPECT_EQ(f.sni, c.sni) << what;
